When a replay test fails for a reason outside its own check, the result misleads. An input file that could not be written does not stop the refusal test, a program that never started is reported as one that "did not end by itself", and a wrong exit code or an early end appears without the program's standard error. The unreadable-lines test can also miss a program that quits right after its two lines. These situations should fail where they happen and say what the program did and wrote, so a broken environment is not mistaken for a broken --replay.

These tests judge the program from outside, so a failure is only as useful as what it says about the process and its input files. At the moment several set-up problems either pass silently or surface later as something else. I want the test to stop at the first thing that goes wrong and to print the evidence it already has.

The first gap is the `write` lambda in the refusal test. `QVERIFY` ends the function it stands in by returning, and here that function is the lambda. QtTest does record the failure if `werte.dat` cannot be opened, but the test body carries on, starts the program against a missing file and goes on to compare output. The result of `file.write(bytes)` is not looked at in the lambda, nor in the unreadable-lines test, which writes `werte.csv` the same way.

The shared helper `writeFile` returns a bool, which allows the `QVERIFY` to stand in the test function itself. Its answer alone is not quite enough, though. `QFile` buffers small writes, so on a full disk `write` can report all 6 bytes of `"3\r\n4\r\n"` as accepted and lose them when the file is closed. I therefore wrap it in `makeFile`, which also reads the file back through `fileContents` and compares the bytes. With nothing on disk, the present lines go on to start the program, while the new lines fail at the `QVERIFY` for that file. An empty input still works, because zero bytes written and zero bytes read back both match. The file that loses its permissions afterwards is read back before that happens.

The unreadable-lines test has a related hole. If `QTemporaryDir` cannot make its folder, `path()` is empty, and `QDir` takes an empty path as the current directory. `werte.csv` would then land wherever the test happens to run. Checking `isValid()` before the file is made prevents that, and `errorString()` gives the reason.

The second gap is the process itself. `waitForFinished()` returns false for a program that is still running, but also for one that could not be started. Both give the fixed text "the program did not end by itself". That text is right for the window case described in the comment above it and wrong for an executable that is missing. The exit code comparison has a similar weakness: a 1 in place of the expected 2 is printed as two numbers, although the explanation is probably waiting in standard error.

I add one function, `processReport`, that puts this into words. It looks at `error()` first, because a process that failed to start is also `NotRunning` and would otherwise appear to have ended with some exit code. After that it distinguishes a process that has not ended, one that crashed and one that ended with a code, and it appends the standard error, or `(empty)` when there is none. It names `process.program()`, since the refusal test starts whatever its `program` variable holds.

For example, suppose `program` names something that is not installed. The present lines say "the program did not end by itself". The new lines say that this program did not start, followed by the error string from `QProcess` and an empty standard error. If instead the program ends normally with code 1 after writing a complaint, the present failure shows 1 against 2, and the new one gives "ended with exit code 1" together with the complaint.

The order of evaluation needs care. `QVERIFY2` may evaluate its message even when the check passes, and depending on the Qt version the message may be evaluated before the condition. So I store the results of `waitForFinished()` and `waitForStarted()` in a bool first, and the report function reads nothing from the process. In the refusal test, standard error goes into a variable once, and both the report and the final `programLines` comparison use that variable. If the report drained the channel, that comparison would see an empty list on every successful run.

The two tests that expect a running program need the raw bytes as well, but the local `waitForLines` keeps them to itself and returns only the program's own lines. The support header already has `waitForProgramLines`, with the same loop and an overload that leaves what it read in the caller's `QByteArray`. Giving the local function the same extra parameter would only make the duplicate more exact, so I use the shared one and let the local copy go. Both callers already select standard error as the read channel, which `waitForReadyRead()` depends on.

Using that loop shows one more edge in the unreadable-lines test. `QProcess` learns of an exit only while one of its wait functions or the event loop runs. Once both lines have arrived, the test checks `state()` immediately, so a program that quits right after its second line can still count as `Running`. The standard input test avoids this with `QTest::qWait(100)`, and I do the same here. Its log is replayed over 3 s, so 100 ms does not bring the replay to its end.

After that wait, both tests append what has newly arrived on standard error before they check the state. Otherwise the last words of a program that dies during those 100 ms would be missing from the report. The `lines` they compare at the end are still the ones gathered before the wait, so the expected texts stay as they are.

None of this demands a new message or exit code from the program. The checks for a normal exit, exit code 2 and the `Running` state keep their conditions and only change how they report. I considered adding further bad paths as rows, but their wording would rest on how the program opens files, which I would have to check first. To confirm the new reporting, I would point the start at a name that does not exist and look for "did not start" in the failure, then restore it and run all rows again.

@@ -32,21 +32,29 @@
     return QByteArray::fromStdString(log);
 }
 
-// Reads standard error until the program has written count lines of its own.
-QStringList waitForLines(QProcess &process, int count)
-{
-    QByteArray standardError;
-    // The count alone is not enough: the last line may have arrived only in part, so the bytes
-    // must also end in a line feed.
-    while (programLines(standardError).size() < count || !standardError.endsWith('\n')) {
-        // This waits on the process's current read channel, so callers select standard error
-        // first. It fails when the process ends or after Qt's default timeout, and the lines
-        // gathered so far go back for the caller's comparison to judge.
-        if (!process.waitForReadyRead())
-            break;
-        standardError += process.readAllStandardError();
-    }
-    return programLines(standardError);
+// Makes the file and reads it back: QFile buffers what it writes, so a full disk may show only
+// when the file closes.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    return writeFile(path, bytes) && fileContents(path) == bytes;
+}
+
+// How the process stands and what it wrote to standard error, as the message of a check that
+// fails. It reads nothing from the process, because QVERIFY2 may ask for it on success too.
+QByteArray processReport(const QProcess &process, const QByteArray &standardError)
+{
+    QByteArray state;
+    // A process that failed to start is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        state = "has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + QByteArray::number(process.exitCode());
+    return process.program().toLocal8Bit() + ' ' + state + "; its standard error: " +
+           (standardError.isEmpty() ? QByteArray("(empty)") : standardError);
 }
 
 } // namespace
@@ -113,17 +121,10 @@
     QVERIFY(dir.mkdir(QStringLiteral("folder")));
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0644),
              0);
-    // The file closes when the lambda returns, so the bytes are written out before the program
-    // starts.
-    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(QStringLiteral("werte.dat"), Table);
-    write(QStringLiteral("empty.csv"), QByteArray());
-    write(QStringLiteral("good.csv"), logOf({1, 2}));
-    write(QStringLiteral("locked.csv"), logOf({1, 2}));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("werte.dat")), Table));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("empty.csv")), QByteArray()));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("good.csv")), logOf({1, 2})));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("locked.csv")), logOf({1, 2})));
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked.csv")), {}));
     // The time is taken before the start, so that even a rewrite with identical bytes would be
     // noticed.
@@ -152,12 +153,15 @@
     process.setProcessEnvironment(offscreen());
     process.start(program, arguments);
     // A window would wait for its start-up notice to be closed, and the process would not end.
-    QVERIFY2(process.waitForFinished(), "the program did not end by itself");
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
+    const bool ended = process.waitForFinished();
+    const QByteArray standardError = process.readAllStandardError();
+    const QByteArray report = processReport(process, standardError);
+    QVERIFY2(ended, report.constData());
+
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(process.exitCode() == 2, report.constData());
     // The whole list is compared, so a second line of the program's own would fail too.
-    QCOMPARE(programLines(process.readAllStandardError()), QStringList{line});
+    QCOMPARE(programLines(standardError), QStringList{line});
     QCOMPARE(fileContents(dir.filePath(QStringLiteral("werte.dat"))), Table);
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("werte.dat"))).lastModified(), tableWritten);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("neu.csv"))));
@@ -166,13 +170,14 @@
 void TestReplayOption::unreadableLinesAreCountedOnOneLine()
 {
     QTemporaryDir folder;
+    // Without a folder the path is empty, and the log would land in the current directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     {
         QList<QByteArray> lines = logOf({120, 13, 7, 0}).split('\n');
         lines[2] = "2026-12-14T08:00:01.000+01:00,13,kaputt";
         lines.insert(4, "kein Eintrag");
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("werte.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.join('\n'));
+        QVERIFY(makeFile(QDir(folder.path()).filePath(QStringLiteral("werte.csv")),
+                         lines.join('\n')));
     }
     QProcess process;
     process.setWorkingDirectory(folder.path());
@@ -180,8 +185,14 @@
     process.setReadChannel(QProcess::StandardError);
     process.start(QStringLiteral(PORTLAMPEN_PROGRAM),
                   {QStringLiteral("--replay"), QStringLiteral("werte.csv")});
-    const QStringList lines = waitForLines(process, 2);
-    QCOMPARE(process.state(), QProcess::Running);
+    QByteArray standardError;
+    const QStringList lines = waitForProgramLines(process, 2, standardError);
+    // QProcess notices an exit only while it waits or the event loop runs, so a program that quit
+    // right after its lines gets 100 ms to show it.
+    QTest::qWait(100);
+    standardError += process.readAllStandardError();
+    QVERIFY2(process.state() == QProcess::Running,
+             processReport(process, standardError).constData());
     process.kill();
     QVERIFY(process.waitForFinished());
     QCOMPARE(lines,
@@ -200,17 +211,21 @@
     process.setReadChannel(QProcess::StandardError);
     process.start(QStringLiteral(PORTLAMPEN_PROGRAM),
                   {QStringLiteral("--replay"), QStringLiteral("-")});
-    QVERIFY(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, processReport(process, QByteArray()).constData());
     process.write("120\n");
     // The channel closes once the pending bytes are written, so the program gets 120 and then the
     // end of its input.
     process.closeWriteChannel();
-    const QStringList lines = waitForLines(process, 1);
+    QByteArray standardError;
+    const QStringList lines = waitForProgramLines(process, 1, standardError);
     // A program that quit at the end of its input would need a moment, so it gets 100 ms.
     // QTest::qWait runs the event loop, which lets QProcess notice an exit before its state is
     // checked.
     QTest::qWait(100);
-    QCOMPARE(process.state(), QProcess::Running);
+    standardError += process.readAllStandardError();
+    QVERIFY2(process.state() == QProcess::Running,
+             processReport(process, standardError).constData());
     process.kill();
     QVERIFY(process.waitForFinished());
     QCOMPARE(lines, QStringList{"portlampen: replaying standard input, one value a line, instead "
